The process tests start sleeping programs that must stay running until the test ends them, but most of these run for only 30 seconds. On a busy machine one can end by itself while the test still counts on it, and a guard that only waits for its child passes as if it had killed it. The wait for a process to end gives up after 10 seconds. When an assertion fails half-way, the started programs stay behind. These tests should not depend on machine speed, should notice a guard that does not end its children at once, and should leave no started program running.

The tests need two kinds of child: one that ends quickly, and one that is still running when the assertions look at it. The second kind is `/bin/sleep` with an argument of 30 in all tests but one place, where the piped `helper` gets 600. Nothing ties these numbers to the waits made while the sleeper has to stay alive, and that missing relation is the cause of the problem.

The support header defines `kUntestedWaitMs` as 120000, a time-out so long that no busy machine should reach it. A sleeper of 30 seconds lasts a quarter of that. So a wait can still be within its own bound while the program that should be running has already ended. The test then fails, or passes for the wrong reason, although the code under test did nothing wrong.

Take the `ChildReaper` test with a piped helper, and suppose the machine is so loaded that the reaper needs 40 seconds to get to `ended`. With 30, `running` ends by itself at about 30 seconds and the reaper rightly reaps it, so a later check that it still runs would fail. With 600, `running` is still asleep at 40 seconds and such a check passes. The test without process descriptors has the same weakness, and there it matters more. Any later signal goes by process id, and once the reaper has reaped the child that number may name another process.

The opposite error is in the `ScopedChildEnd` test. After the inner block it checks of the guard's two children only that `ProcessState` is 0 for both. Imagine a guard that forgets the SIGKILL and only waits. With 30 it returns after about 30 seconds, both states are 0, and those two checks pass. Lengthening the sleeper alone does not fix this, because the same guard would return after 600 seconds and still leave both states at 0.

So that test also has to look at how long the guard takes. I take the time as the last statement inside the block and compare it with the time just after the block. The header already has a suitable limit in `kAtOnceBoundMs`, which is 30000 and is meant for work that must end at once. The waiting-only guard would then show about 600000 against 30000 and fail. A guard that kills takes a tiny fraction of the limit. The limit also only makes sense with the longer sleeper, since a 30-second sleep lies right on it.

For the length I keep the 600 seconds that `helper` already uses, because a second number would only need its own explanation. The number gets a name, `kLongRunSeconds`, and a `static_assert` that relates it to `kUntestedWaitMs`. By my count at most three bounded waits lie between the start of a sleeper and its last use, in the test where `helper` is started second and ended last. Three times 120000 is 360000, well below 600000. If someone raises the common time-out later, the compiler points at the relation instead of a rare failure on a slow machine.

Two small functions, `StartRunning` and `StartRunningPiped`, then start the sleepers. I prefer them to repeating a constant in each argument list, because the calls then say what the test wants from the child, and a new test cannot easily pick a short sleep by habit. They return the same `WatchedProcess` and `PipedProcess` as the direct calls, so the assertions on `result` and `processFd` need no change.

`WaitEnded` has the related flaw on the waiting side. It polls for 10000 milliseconds and reports failure when that runs out. If a shell needs 12 seconds to be scheduled and exit, `poll` returns 0 and the helper gives false, although the child was only slow. With `kUntestedWaitMs` the same child makes `poll` return 1 after 12 seconds. Raising this bound without the longer sleepers would make things worse, because the first test waits for `ended` while `running` has to stay alive.

Longer sleepers have a price, which is that a leaked one stays for ten minutes. Today the `ASSERT_TRUE` calls right after the starts return from the test body, and nothing in those tests ends what was started before. In the last test, a failed start of `watched` leaves `helper` asleep for its full 600 seconds. The support header describes exactly this harm: such children hold the test's output open and keep the runner waiting. It also offers the remedy, `ScopedChildEnd`, so I use it instead of writing a clean-up for each early return.

The order of declarations matters. The guard has to stand before the first start, and also before `ChildReaper reaper`, so that it is destroyed last, when the reaper's thread has already been joined. In the tests that refuse process descriptors, the guard still uses its own default opener, which calls the system directly and does not go through `SetProcessFdOpener`. Where the system itself refuses, it falls back to ending children by number.

In the guard's own test the new outer guard comes before the loop and leaves the inner one as the object under test. The inner guard still sees `earlier` as a child from before it, so what it must spare does not change. The outer one covers an assertion that fails in either case of the loop. When a test passes, its children are probably all reaped already, so the extra guards find nothing to do. After a failed test the program may still remember a pid that the guard has reaped, and its next reap probably just gets ECHILD for it.

The existing checks stay as they are, and the time limit is the one new expectation. It should hold with the guard as it stands, because the guard sends SIGKILL before it waits, both through a descriptor and by number. A passing run should take about as long as before, since the 600 seconds are cut short by the kill. Only a broken test becomes slower: it waits up to 120 seconds at a bound, or 600 seconds for a guard that never kills, and then fails with the right cause.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -18,10 +20,31 @@
 namespace vexlo {
 namespace {
 
+// How long a program runs that a test needs running: longer than all the waits
+// between its start and its last use together (three at most), so that it never
+// ends on its own while the test still counts on it. The test ends it; a
+// test::ScopedChildEnd does when the test fails half-way.
+constexpr uint32_t kLongRunSeconds = 600;
+static_assert(kLongRunSeconds * 1000 > 3 * test::kUntestedWaitMs,
+    "a running program must outlast the waits of its test");
+
+// Starts a program that runs until the test ends it.
+WatchedProcess StartRunning()
+{
+    return SpawnProgramWatched("/bin/sleep", {std::to_string(kLongRunSeconds)}, {});
+}
+
+// The same as a piped helper, which no reaper of the program takes.
+PipedProcess StartRunningPiped()
+{
+    return SpawnProgramPiped("/bin/sleep", {std::to_string(kLongRunSeconds)}, {});
+}
+
+// True once the process of `processFd` has ended; the bound only catches a hang.
 bool WaitEnded(int processFd)
 {
     pollfd p {processFd, POLLIN, 0};
-    return ::poll(&p, 1, 10000) == 1;
+    return ::poll(&p, 1, static_cast<int>(test::kUntestedWaitMs)) == 1;
 }
 
 // True once process `pid` is gone (reaped); the bound only catches a hang.
@@ -43,9 +66,10 @@
 
 TEST(ReapEndedChildren, ReapsTheEndedAndLeavesTheRunning)
 {
+    const test::ScopedChildEnd childEnd; // leaves nothing running when an assertion fails
     // The running one first: a start reaps what has ended before it, so the
     // ended one must be the last start.
-    WatchedProcess running = SpawnProgramWatched("/bin/sleep", {"30"}, {});
+    WatchedProcess running = StartRunning();
     WatchedProcess ended = SpawnProgramWatched("/bin/sh", {"-c", "exit 3"}, {});
     ASSERT_TRUE(ended.result.ok) << ended.result.error;
     ASSERT_TRUE(running.result.ok) << running.result.error;
@@ -69,11 +93,12 @@
 // which its owner reaps.
 TEST(ChildReaper, ReapsEachStartedProgramAsItEndsAndOnlyThose)
 {
+    const test::ScopedChildEnd childEnd; // before the reaper: it goes after it
     ChildReaper reaper;
     PipedProcess piped = SpawnProgramPiped("/bin/sh", {"-c", "exit 0"}, {});
     ASSERT_TRUE(piped.result.ok) << piped.result.error;
     ASSERT_TRUE(WaitEnded(piped.processFd.Get()));
-    WatchedProcess running = SpawnProgramWatched("/bin/sleep", {"30"}, {});
+    WatchedProcess running = StartRunning();
     ASSERT_TRUE(running.result.ok) << running.result.error;
     const SpawnResult ended = SpawnProgram("/bin/sh", {"-c", "exit 3"});
     ASSERT_TRUE(ended.ok) << ended.error;
@@ -112,25 +137,33 @@
         const char *name;
         ProcessFdOpener open;
     } const cases[] = {{"process descriptors", test::PidfdOpen}, {"none", test::RefusedProcessFd}};
+    // Not the one under test: it ends `earlier` too when an assertion fails.
+    const test::ScopedChildEnd childEnd;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<test::ScopedNoProcessFds> noFds;
         if (c.open == test::RefusedProcessFd)
             noFds.emplace();
-        WatchedProcess earlier = SpawnProgramWatched("/bin/sleep", {"30"}, {});
+        WatchedProcess earlier = StartRunning();
         ASSERT_TRUE(earlier.result.ok) << earlier.result.error;
         int runningPid = -1, endedPid = -1;
+        std::chrono::steady_clock::time_point leaving;
         {
             const test::ScopedChildEnd guard(c.open);
             // Piped: no reaper of the program takes them, only the guard.
-            const PipedProcess running = SpawnProgramPiped("/bin/sleep", {"30"}, {});
+            const PipedProcess running = StartRunningPiped();
             const PipedProcess ended = SpawnProgramPiped("/bin/sh", {"-c", "exit 0"}, {});
             ASSERT_TRUE(running.result.ok) << running.result.error;
             ASSERT_TRUE(ended.result.ok) << ended.result.error;
             runningPid = running.result.pid;
             endedPid = ended.result.pid;
             EXPECT_TRUE(WaitState(endedPid, 'Z'));
+            leaving = std::chrono::steady_clock::now();
         }
+        // Ended by the guard, not waited for until it ended on its own.
+        const auto guardTook = std::chrono::steady_clock::now() - leaving;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(guardTook).count(),
+            test::kAtOnceBoundMs);
         EXPECT_EQ(test::ProcessState(runningPid), 0);
         EXPECT_EQ(test::ProcessState(endedPid), 0);
         EXPECT_NE(test::ProcessState(earlier.result.pid), 0);
@@ -148,8 +181,9 @@
 TEST(ChildReaper, ReapsEndedProgramsOnAPeriodWithoutProcessDescriptors)
 {
     const test::ScopedNoProcessFds noFds;
+    const test::ScopedChildEnd childEnd; // before the reaper: it goes after it
     ChildReaper reaper;
-    WatchedProcess running = SpawnProgramWatched("/bin/sleep", {"30"}, {});
+    WatchedProcess running = StartRunning();
     ASSERT_TRUE(running.result.ok) << running.result.error;
     EXPECT_FALSE(running.processFd);
     // It ends after the reaper has taken up the start's wake, with no later one.
@@ -171,8 +205,9 @@
 TEST(ProcessEnded, WithoutProcessDescriptorsTheProcessIdTellsUntilTheReap)
 {
     const test::ScopedNoProcessFds noFds;
-    WatchedProcess watched = SpawnProgramWatched("/bin/sleep", {"30"}, {});
-    PipedProcess helper = SpawnProgramPiped("/bin/sleep", {"600"}, {});
+    const test::ScopedChildEnd childEnd; // leaves nothing running when an assertion fails
+    WatchedProcess watched = StartRunning();
+    PipedProcess helper = StartRunningPiped();
     ASSERT_TRUE(watched.result.ok) << watched.result.error;
     ASSERT_TRUE(helper.result.ok) << helper.result.error;
     const int watchedPid = watched.result.pid, helperPid = helper.result.pid;
